Much of what the start-up tests check stops at one run in a program folder, although the program is started there again and again. Please cover later runs too. A catalogue created or changed earlier must open without the settings dialog and stay untouched. A start that failed must not hinder the next one or spoil the existing exit copy. The exit copy must follow the latest run, settings written in one run must apply in the next, and TEMP must be read afresh. A regression here would damage a librarian's real data, so these cases need pinning down.

The start-up tests mostly follow one pattern: make a Program, start the module, look at the result, let everything go. That answers what happens in one run. A librarian starts the program in the same folder every day, though, so the ordinary case is a start over whatever the previous run left there. I want that case checked for the catalogue, the exit copy, the settings and TEMP.

The clearest example is the test that creates a catalogue. It finishes by opening MyBooks and myItemKinds in the very run that made the file, and compares the latter's record count with kinds.size(). If start-up failed to recognise its own catalogue the next day, and filled the item kinds a second time or asked for the settings dialog, those lines would still pass. The test that leaves an existing database alone has the same limit: it compares the bytes once, after one start and stop.

A second run has to resemble a second process as closely as one test program allows. That means ending the module, so that its destruction handler runs, clearing the shared process values, and starting again on the same Program. Without the clearing, an AutoLogon or ConnectFailed left by the first run could decide a check in the second. I put these three steps into a small static helper, nextRun, so that no test can forget one of them.

I considered a reusable method on Program itself, since it already has start and stop. The fixture is shared by other tests, however, and the need is in this class, so a private helper here is enough. It also works when no module is held, because stop only resets a unique_ptr. The test for files that are no database relies on that, as it builds its own module and destroys it before the next run begins.

For the created catalogue I read the file's bytes after the first run has stopped, start again, open the item kinds and stop again. The bytes must be identical. A comparison of bytes is stricter than a list of tables, because it also catches rows written twice or a schema touched for no reason. It is the same measure that the existing-database test already uses, so both tests now state one rule.

A changed catalogue deserves its own cases, because a start-up that fills gaps could quietly undo the librarian's work. Take an item kind with id 2, which a new catalogue calls "Журналы" and which is renamed to "Брошюры". The present tests never start over such a file, so a start-up that restored the old name would go unnoticed. With the new test, the query after the second run must return "Брошюры", and the file must equal what the first run left.

The other rows follow the same idea: six holdings added, the item kinds cut down to the first, and the settings table emptied. The last two are the interesting ones, because missing rows tempt a program to refill them. The expectation agrees with what the existing-database test demands, namely that a file already holding part of a catalogue is taken as it is.

After a failed start the present test checks that the bad content is untouched and that neither a Backup folder nor library.ini appears. It does not show that the program recovers. I extend it by removing the bad file and running again: the store must open, ConnectFailed must be false, and setupCalls must keep its value. For the "hello\n" row with a hook that value is 1, and for the row without a hook it is 0, so I compare with the count taken beforehand instead of a fixed number.

The exit copy matters most when the database is damaged. I therefore add a sequence in which a good run leaves a copy, the database is overwritten with text, and the next run fails. The copy's bytes must be the same afterwards. If a failed run wrote its broken file over the copy, the librarian would lose the only good catalogue at the worst moment. The module's storeOpened flag is documented as the condition for having anything to copy, so this is intended behaviour.

The same test then puts the copy back in place of the damaged file and starts a third time. The dialog must not be asked again and MyBooks must show ids 1 to 6. This proves that the copy is usable as a catalogue, which equal bytes alone would not show.

A separate test makes sure that the copy follows the latest run. The first run stores the title "Первая", the second deletes it and stores "Вторая", and the copy must then hold just "Вторая". The deletion is deliberate: with insertions alone, a copy that merged rows into the old file would pass as well. The first RawDb on the copy lives in its own block, so that no foreign connection is open while the next run writes there.

For settings, the test of a hand-edited file currently reads the values back through a fresh IniFile. That shows the file is sound, but not that start-up uses it. A real second start must give the same BackupDir, with the "ü" intact, and FontSize 12 from the module's own settings object. I add a companion test in which the program itself writes BackupPath and AutoAdminLogon and the next run applies them, including a Cyrillic folder name and a logon value of false. It also removes library.ini and expects the defaults back, which shows that nothing is remembered outside the file.

TEMP gets a short addition. Today each row sets or unsets the variable before a single start; "/var/tmp/" for instance gives a TempDir of "/var/tmp/". Afterwards the variable is set to "/var/tmp/next" and a second run must report exactly that, whatever the row began with. The cleanup handler described at the top of the class restores the environment after each row, so the extra value does not leak into other tests.

I leave one thing open on purpose. Whether a later run goes straight to the database that the settings dialog chose earlier still has to be checked against the module, so I do not state an expectation for it. The remaining expectations rest on documented behaviour or on rules that the tests already apply to one run, and no existing check is loosened or dropped.

@@ -1,5 +1,6 @@
 // The data module at start-up: opening or creating the database, what happens when it cannot be
-// opened, the program's folders and the settings file.
+// opened, the program's folders and the settings file, and what a later run makes of all that an
+// earlier one left in the same folder.
 #include "DataModuleFixture.h"
 #include "IniFile.h"
 
@@ -28,6 +29,15 @@
     // Holds whether TEMP was set at all, because qgetenv returns an empty array both for an unset
     // variable and for one set to empty, and cleanup() must restore the right one of the two.
     bool hadTemp_ = false;
+
+    // Ends the run in progress, if there is one, and starts the program again in the same folder.
+    // The shared values are cleared in between, as a new process would begin without them.
+    static TDBMod &nextRun(Program &p)
+    {
+        p.stop();
+        resetProcess();
+        return p.start();
+    }
 
 private slots:
     // Runs once, before any test has touched TEMP, so the saved value is the one the process was
@@ -144,6 +154,19 @@
         mod.myItemKinds.open();
         QCOMPARE(mod.MyBooks.recordCount(), 0);
         QCOMPARE(mod.myItemKinds.recordCount(), kinds.size());
+
+        // The next run takes the new catalogue for an existing one: it asks nothing, fills nothing
+        // in a second time and leaves the file as it was.
+        p.stop();
+        const QByteArray created = readBytes(p.dbFile());
+        TDBMod &again = nextRun(p);
+        QCOMPARE(p.setupCalls, 0);
+        QVERIFY(!process().ConnectFailed);
+        QVERIFY(again.storeOpened());
+        again.myItemKinds.open();
+        QCOMPARE(again.myItemKinds.recordCount(), kinds.size());
+        p.stop();
+        QCOMPARE(readBytes(p.dbFile()), created);
     }
 
     // Each row leaves only part of the catalogue in the file. Start-up must take it as an existing
@@ -179,6 +202,12 @@
         // would write is already in the file.
         p.stop();
 
+        QCOMPARE(readBytes(p.dbFile()), before);
+
+        // Nor does a second run complete what the first one left alone.
+        QVERIFY(nextRun(p).storeOpened());
+        QCOMPARE(p.setupCalls, 0);
+        p.stop();
         QCOMPARE(readBytes(p.dbFile()), before);
     }
 
@@ -238,6 +267,14 @@
         QCOMPARE(readBytes(p.dbFile()), content);
         QVERIFY2(!QFileInfo::exists(p.path(QStringLiteral("Backup"))), "no copy after a failed open");
         QVERIFY2(!QFileInfo::exists(p.path(QStringLiteral("library.ini"))), "nothing written to the settings");
+
+        // The failed run does not stand in the way of the next one: with the bad file taken away a
+        // new catalogue is made, and the dialog is not shown again.
+        const int asked = p.setupCalls;
+        QVERIFY(QFile::remove(p.dbFile()));
+        QVERIFY(nextRun(p).storeOpened());
+        QVERIFY(!process().ConnectFailed);
+        QCOMPARE(p.setupCalls, asked);
     }
 
     // The setup hook opens a different database and returns true. Start-up must accept that
@@ -285,6 +322,51 @@
         QCOMPARE(q.field(0).asString(), QStringLiteral("ёлка"));
     }
 
+    // Each row changes a new catalogue in one run. The last two take away rows that a new catalogue
+    // starts with, which start-up must not put back.
+    void nextRunKeepsChangedCatalogue_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("holdings added")
+            << catalogueRows << QStringLiteral("SELECT id FROM books ORDER BY id")
+            << QStringLiteral("1 2 3 4 5 6").split(u' ');
+        QTest::newRow("item kind renamed")
+            << QStringLiteral("UPDATE v_itemkind SET itemkind_name = 'Брошюры' WHERE id = 2")
+            << QStringLiteral("SELECT itemkind_name FROM v_itemkind WHERE id = 2")
+            << QStringList{QStringLiteral("Брошюры")};
+        QTest::newRow("only the first item kind kept")
+            << QStringLiteral("DELETE FROM v_itemkind WHERE id > 1")
+            << QStringLiteral("SELECT id, itemkind_name FROM v_itemkind") << QStringList{QStringLiteral("1, Книги")};
+        QTest::newRow("settings table emptied")
+            << QStringLiteral("DELETE FROM settings") << QStringLiteral("SELECT COUNT(*) FROM settings")
+            << QStringList{QStringLiteral("0")};
+    }
+
+    void nextRunKeepsChangedCatalogue()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        Program p;
+        p.start().MyServer.runStatement(change);
+        p.stop();
+        const QByteArray before = readBytes(p.dbFile());
+
+        TDBMod &mod = nextRun(p);
+        QCOMPARE(p.setupCalls, 0);
+        QVERIFY(!process().ConnectFailed);
+        QVERIFY(mod.storeOpened());
+        mod.MyBooks.open();
+        mod.myItemKinds.open();
+        p.stop();
+
+        QCOMPARE(readBytes(p.dbFile()), before);
+        RawDb check(p.dbFile());
+        QCOMPARE(check.rows(query), expected);
+    }
+
     // With the program folder read-only the catalogue must still open and be shown. Changes then
     // fail, and the backup on stop goes to the folder BackupPath names.
     void readOnlyProgramFolderWithCatalogue()
@@ -336,6 +418,56 @@
         QVERIFY(process().ConnectFailed);
         QVERIFY(!mod.storeOpened());
         p.stop(); // nothing is raised
+    }
+
+    // ---- the copy made at the end of each run -----------------------------------------------
+
+    void exitCopyFollowsTheLatestRun()
+    {
+        Program p;
+        const QString copyFile = p.path(QStringLiteral("Backup/library.sdb"));
+        const QString titles = QStringLiteral("SELECT title FROM books ORDER BY id");
+        p.start().MyServer.runStatement(QStringLiteral("INSERT INTO books (id, title) VALUES (1, 'Первая')"));
+        p.stop();
+        {
+            // Closed again before the next run writes its own copy there.
+            RawDb copy(copyFile);
+            QCOMPARE(copy.rows(titles), QStringList{QStringLiteral("Первая")});
+        }
+
+        // The first title is deleted, so a copy that only gained rows would show both.
+        TDBMod &mod = nextRun(p);
+        mod.MyServer.runStatement(QStringLiteral("DELETE FROM books WHERE id = 1"));
+        mod.MyServer.runStatement(QStringLiteral("INSERT INTO books (id, title) VALUES (2, 'Вторая')"));
+        p.stop();
+        RawDb copy(copyFile);
+        QCOMPARE(copy.rows(titles), QStringList{QStringLiteral("Вторая")});
+    }
+
+    // The database is damaged between two runs. The failed run must not touch the good copy, and
+    // the copy put back in its place must open as the catalogue it was.
+    void failedRunKeepsTheEarlierCopy()
+    {
+        Program p;
+        const QString copyFile = p.path(QStringLiteral("Backup/library.sdb"));
+        p.start().MyServer.runStatement(catalogueRows);
+        p.stop();
+        const QByteArray copy = readBytes(copyFile);
+        QVERIFY(!copy.isEmpty());
+
+        QVERIFY(writeBytes(p.dbFile(), QByteArrayLiteral("not a database\n")));
+        QVERIFY(!nextRun(p).storeOpened());
+        QCOMPARE(p.setupCalls, 1);
+        p.stop();
+        QCOMPARE(readBytes(copyFile), copy);
+
+        QVERIFY(QFile::remove(p.dbFile()));
+        QVERIFY(QFile::copy(copyFile, p.dbFile()));
+        TDBMod &mod = nextRun(p);
+        QCOMPARE(p.setupCalls, 1);
+        QVERIFY(mod.storeOpened());
+        mod.MyBooks.open();
+        QCOMPARE(shownIds(mod.MyBooks), QStringLiteral("1 2 3 4 5 6"));
     }
 
     // ---- folders and settings ---------------------------------------------------------------
@@ -395,6 +527,11 @@
         Program p;
         p.start();
         QCOMPARE(process().TempDir, expected.isEmpty() ? QDir::tempPath() : expected);
+
+        // Every start looks at TEMP again, whatever the run before it found.
+        qputenv("TEMP", "/var/tmp/next");
+        nextRun(p);
+        QCOMPARE(process().TempDir, QStringLiteral("/var/tmp/next"));
     }
 
     void autoLogonFromSettings_data()
@@ -479,6 +616,42 @@
         QVERIFY2(!QFileInfo::exists(p.path(QStringLiteral("Backup"))), "the default folder is not used");
         RawDb copy(backup + QStringLiteral("/library.sdb"));
         QCOMPARE(copy.rows(QStringLiteral("SELECT title FROM books")), QStringList{QStringLiteral("Копия")});
+    }
+
+    void settingsWrittenInOneRunApplyInTheNext_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<bool>("autoLogon");
+        QTest::newRow("Latin name, logon on") << QStringLiteral("copies") << true;
+        QTest::newRow("Latin name, logon off") << QStringLiteral("copies") << false;
+        QTest::newRow("Cyrillic name, logon on") << QStringLiteral("Копии каталога") << true;
+    }
+
+    // The program writes the keys itself here; the tests above start from a file made beforehand.
+    void settingsWrittenInOneRunApplyInTheNext()
+    {
+        QFETCH(QString, folderName);
+        QFETCH(bool, autoLogon);
+        Program p;
+        QTemporaryDir elsewhere;
+        const QString backup = elsewhere.path() + u'/' + folderName;
+        p.start();
+        IniFile *ini = process().SettingsFile;
+        QVERIFY(ini);
+        QVERIFY(ini->writeString(QStringLiteral("General"), QStringLiteral("BackupPath"), backup));
+        QVERIFY(ini->writeBool(QStringLiteral("General"), QStringLiteral("AutoAdminLogon"), autoLogon));
+
+        nextRun(p);
+        QCOMPARE(process().BackupDir, backup);
+        QCOMPARE(process().AutoLogon, autoLogon);
+        p.stop();
+        QVERIFY(QFileInfo::exists(backup + QStringLiteral("/library.sdb")));
+
+        // Without the file the defaults are back: the settings are kept nowhere else.
+        QVERIFY(QFile::remove(p.path(QStringLiteral("library.ini"))));
+        nextRun(p);
+        QCOMPARE(process().BackupDir, p.folder() + QStringLiteral("//Backup"));
+        QVERIFY(!process().AutoLogon);
     }
 
     // IniFile writes each key to disk as soon as it is set. The expected bytes fix the section
@@ -545,6 +718,11 @@
         IniFile again(file);
         QCOMPARE(again.readInteger(QStringLiteral("General"), QStringLiteral("FontSize"), 10), 12);
         QCOMPARE(again.readString(QStringLiteral("General"), QStringLiteral("BackupPath"), QString()), backup);
+
+        // And a real next run does find it, along with the key the program added.
+        nextRun(p);
+        QCOMPARE(process().BackupDir, backup);
+        QCOMPARE(process().SettingsFile->readInteger(QStringLiteral("General"), QStringLiteral("FontSize"), 10), 12);
     }
 
     // Only whole integers count. "12pt", "10.5", "0x", "0.0", words and empty values all give the
